When the stores reload after the server's data has been replaced, the code names almost every store twice: once to check that it exists and again to start its load. The two mentions can drift apart, and a mismatch would load through a null pointer. State each store's reload once, with the existence check in one place. The loads started, their order and the user accounts' extra condition must stay as they are.

reloadStores is a column of near-identical statements. Each one tests a QPointer member, dereferences the same member to start a load, and hands the resulting task to runReload. PublishingProvider follows the same pattern, but in a braced block, because it has two loads: init and fetchBankTransactions. The function behaves correctly today. The weakness is that the rule "only a store that exists is reloaded" is written out again for each store, so the member in the condition and the member in the call have to be kept equal by eye. If someone copies a line for a new store and changes only the second name, the code still compiles, and it dereferences a null QPointer whenever the tested store exists and the other does not.

I move that rule into a small template, reloadIfMade, beside runReload in the anonymous namespace. It takes the QPointer and one or more pointers to member functions, returns at once when the pointer is null, and otherwise starts each load through runReload. Because the store and its loads arrive in one call, and the member pointers must fit the store's type, pairing a store with another class's load no longer compiles. I prefer this to a macro, which would lose that type check. I also prefer it to passing a lambda per store, since each lambda would have to name the store again, and that is the repetition I want to remove.

The user store is the exception. Its accounts are read again only when usersLoaded() is true, so a plain existence check would start a request that is not made today. One special case does not justify a predicate parameter on the helper, so that line keeps its explicit condition, and I add a short comment saying why it differs.

Order matters for PublishingProvider, where init has to start before fetchBankTransactions. A fold over the comma operator evaluates its operands from left to right, so the loads start in the order in which they are passed. Each load still goes through runReload, which swallows an exception from the awaited task, so one failed load does not stop the others. Suppose only the settings and publishing stores exist. The present lines start loadAuth, then init, then fetchBankTransactions, and the new lines start the same three in the same order. If the accounting store is null, the present condition skips loadData, and reloadIfMade returns before it touches the pointer.

The signature of reloadStores does not change, so the application screens and the screen bench that call it need no adjustment. A test could create a few stores, call reloadStores and check that only those stores send requests, with both publishing loads among them. It should also cover a user store whose accounts have not been loaded, which must send no request for them.

@@ -31,6 +31,14 @@
     try {
         co_await std::move(load);
     } catch (...) {}
+}
+
+// Starts the given loads of a store, in the order given; nothing for a store not made yet.
+template <typename T, typename... Loads>
+void reloadIfMade(const QPointer<T> &store, Loads... loads)
+{
+    if (!store) return;
+    (runReload((store.data()->*loads)()), ...);
 }
 }
 
@@ -148,14 +156,12 @@
 
 void MyApp::reloadStores()
 {
-    if (m_settingsProvider) runReload(m_settingsProvider->loadAuth());
-    if (m_appSettingsProvider) runReload(m_appSettingsProvider->loadFromServer());
-    if (m_notesProvider) runReload(m_notesProvider->loadNotes());
+    reloadIfMade(m_settingsProvider, &SettingsProvider::loadAuth);
+    reloadIfMade(m_appSettingsProvider, &AppSettingsProvider::loadFromServer);
+    reloadIfMade(m_notesProvider, &NotesProvider::loadNotes);
+    // The user store exists from the login on; its accounts are read again only if they were read.
     if (m_userProvider && m_userProvider->usersLoaded()) runReload(m_userProvider->loadUsers());
-    if (m_publishingProvider) {
-        runReload(m_publishingProvider->init());
-        runReload(m_publishingProvider->fetchBankTransactions());
-    }
-    if (m_publishingEmployeeProvider) runReload(m_publishingEmployeeProvider->fetchEmployees());
-    if (m_accountingProvider) runReload(m_accountingProvider->loadData());
+    reloadIfMade(m_publishingProvider, &PublishingProvider::init, &PublishingProvider::fetchBankTransactions);
+    reloadIfMade(m_publishingEmployeeProvider, &PublishingEmployeeProvider::fetchEmployees);
+    reloadIfMade(m_accountingProvider, &AccountingProvider::loadData);
 }
